The last device test, which checks that a web address reaches the browser opener as plain text, builds its stand-in opener inline. The script, its permissions, the search path and the wait for its output sit among the checks, and the script's file name and the "pwned" file name are each spelled twice. A reader has to sort the machinery from the expectations. Please make that test read as the addresses it opens and the results it expects, with the stand-in handled apart from them. The existing expectations, the time allowed and the restoring of the search path must stay as they are.

The test first checks which strings count as web addresses, and then it starts building. It makes a temporary folder, chooses a log path inside it, writes a small shell script named `xdg-open`, makes the script executable, reads `PATH`, and sets a new `PATH` with the folder in front. Only after that does it create the device and open anything. After `device.OpenURL(tricky)` it goes back to machinery, with a loop that sleeps, reopens the log and reads one line. The two facts that matter, that the opener gets `tricky` unchanged and that no `pwned` file appears, come after all of this.

None of it is wrong, but the pieces depend on each other in ways the test body does not make clear. The script appends to `log`, the loop reads `log`, and the search path only helps while the folder exists. These pieces form one object with one lifetime, so I want to give them one class, `StandInOpener`, placed next to `Hidden`, the existing helper in the anonymous namespace. The test then creates an `opener` and asks it for the first address it was given.

I consider free functions instead, one to write the script and one to poll the log. The test would still have to hold the folder, the log path and the `ScopedEnv`, and pass them around in the right order, so most of the clutter would remain. A gtest fixture is another choice, but this setup serves a single test, and the other tests here are plain `TEST` cases. A scoped object also matches how `TempDir` and `ScopedEnv` already work. I also keep the class in this file and not in the shared test support, because I know of no other user for it.

Member order needs care. `_path` is built from `_dir.Path()`, so `_dir` has to be initialised first, and members are initialised in the order of their declaration. The same order gives the right teardown: `_path` is destroyed first and puts the old `PATH` back, and then `_dir` removes the folder. The present locals behave the same way, since `dir` is declared before `path`. Someone could reorder the members without noticing this, so a short comment on them says why the order matters.

One step does move. Today the script is written before `PATH` changes, while in the class the member initialisers set `PATH` before the constructor body writes the script. Nothing launches a program between those two points, and creating a file or setting its permissions does not use the search path. By the time the constructor returns, the script is in place, executable, and first on the path. The `std::ofstream` keeps its own block, so the script is closed before its permissions are set and well before anything runs it.

The search path value is the same for every starting state. If `PATH` is `/usr/local/bin:/usr/bin`, both versions set it to the temporary folder, a colon, and `/usr/local/bin:/usr/bin`. If `PATH` is unset, `getenv` returns null, and both versions put the folder in front of `/usr/bin:/bin`. The only difference is that the fallback moves into a small static function, `CurrentPath`, which returns a `std::string`.

The wait also stays as it is: at most 200 rounds of 10 milliseconds, so about two seconds of sleeping, ending as soon as a non-empty line is read. For `tricky`, the script writes the address and a newline, `std::getline` strips the newline, and `FirstOpened` returns the text that the test compares with `tricky`. If the script never runs, the log never exists, `opened` stays empty through every round, and `FirstOpened` returns an empty string. The `EXPECT_EQ` then fails with an empty value on one side, as it does today.

The method returns the first line and not the last, and I want its name to say so. The test opens `file:///etc/passwd` before it opens `tricky`, and the script appends to the log. If the refused address did reach the opener and was written first, the first line would be that address, and the comparison would fail. Reading the last line would hide this, so the current choice has value and stays.

The marker file gets a single name too. At present `dir.Path() / "pwned"` appears once inside the address and once in the final check, and the two have to agree, or the final check would look for a file that nothing could ever create. A local `pwned` path feeds both, so they cannot drift apart. The address keeps its exact shape, including the `$(touch${IFS}` part and the backquoted `id`.

The class names `std::filesystem::path`, `std::string` and `std::getenv` directly, so I include their headers here rather than rely on the test support header for them. No new test is needed, because the behaviour under test does not change. What has to hold is that the warning for the refused address, the equality with `tricky` and the missing `pwned` file are still checked, in the same order as now.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,47 @@
     o.Hidden = true;
     return o;
 }
+
+// A stand-in browser opener, first on the path for the scope: it writes down the argument it
+// was given and opens nothing.
+class StandInOpener {
+public:
+    StandInOpener() : _path("PATH", _dir.Path().string() + ":" + CurrentPath())
+    {
+        const auto file = _dir.Path() / "xdg-open";
+        {
+            std::ofstream script(file);
+            script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << _log.string() << "'\n";
+        }
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path& Folder() const { return _dir.Path(); }
+
+    // The first address written down; empty when none arrives within about two seconds.
+    std::string FirstOpened() const
+    {
+        std::string opened;
+        for (int i = 0; i < 200 && opened.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(_log);
+            std::getline(in, opened);
+        }
+        return opened;
+    }
+
+private:
+    static std::string CurrentPath()
+    {
+        const char* path = std::getenv("PATH");
+        return path ? path : "/usr/bin:/bin";
+    }
+
+    // In this order, so that the old search path is back before the folder is removed.
+    sdltest::TempDir _dir{"url"};
+    std::filesystem::path _log = _dir.Path() / "opened.txt";
+    sdltest::ScopedEnv _path;
+};
 
 TEST(SdlDeviceTest, ScreenDpiAndSafeAreaFollowTheWindowUnlessOverridden)
 {
@@ -112,32 +156,18 @@
         {"xdg-open https://example.org", false}};
     for (const Case& c : cases) EXPECT_EQ(SdlDevice::IsWebAddress(c.url), c.web) << c.url;
 
-    // A stand-in browser opener first on the path writes down the argument it was given.
-    sdltest::TempDir dir("url");
-    const auto log = dir.Path() / "opened.txt";
-    {
-        std::ofstream script(dir.Path() / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
-    }
-    std::filesystem::permissions(dir.Path() / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    sdltest::ScopedEnv path("PATH", dir.Path().string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin"));
+    const StandInOpener opener;
 
     engine::Log::Reset();
     SdlDevice device(nullptr, {});
     device.OpenURL("file:///etc/passwd");
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "SdlDevice: not opening \"file:///etc/passwd\""));
     // Shell syntax in an address stays text: no shell ever sees it.
-    const std::string tricky = "https://example.org/p?a=1&b=$(touch${IFS}" + (dir.Path() / "pwned").string() + ");c=`id`";
+    const auto pwned = opener.Folder() / "pwned";
+    const std::string tricky = "https://example.org/p?a=1&b=$(touch${IFS}" + pwned.string() + ");c=`id`";
     device.OpenURL(tricky);
-    std::string opened;
-    for (int i = 0; i < 200 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(log);
-        std::getline(in, opened);
-    }
-    EXPECT_EQ(opened, tricky);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
+    EXPECT_EQ(opener.FirstOpened(), tricky);
+    EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
 } // namespace
